Some content that belongs in the app's frames is refused. The blank document is recognised only when its address is exactly about:blank, so one with a query or a fragment is turned away, in the main frame too. An inline about:srcdoc document is refused as soon as its address carries a fragment, so jumping to a heading inside it fails. A sandbox served over http or https never starts loading in its frame, although its response would be accepted. These documents should load like their plain counterparts. Redirects to them should stay refused, and other sites should be treated as they are today.

Two separate conditions turn away content that this policy means to accept in frames. The first is how inline content is recognised, and the second is the order of the checks for a navigation action. Both have the same effect: a document listed as acceptable for a frame never gets to show. I treat them as one problem, because the question behind both is what a frame may hold.

IsInlineContent compares the whole URL with "about:blank" and "about:srcdoc". A fragment does not select a different document, it only names a position inside one, yet it makes the comparison fail. Take the target about:srcdoc#part with no redirect. Its scheme is "about", so IsInlineContent returns false, it is not a sandbox page, and none of the later cases for data, mailto or tel applies. The verdict is kRefuse. At the subframe response the same comparison fails again, so that stage refuses it as well.

That matters for inline documents with a table of contents. Following a link to a heading probably reaches the policy as a navigation action whose target is about:srcdoc plus the fragment, and the refusal then makes the link do nothing. How often WebKitGTK asks about such same-document jumps still has to be checked in the running shell, but the answer should be right whenever it asks.

The blank document has the same weakness, with one difference. The HTML standard treats an about:blank address as the blank document whatever its query or fragment, whereas about:srcdoc may carry a fragment but no query. I therefore want two small predicates rather than one shared rule. IsBlankDocument cuts the URL at the first "?" or "#", and IsSrcdocDocument cuts it only at "#". With these, about:blank?x and about:srcdoc#part are recognised, while about:srcdoc?x remains refused. A prefix match would be shorter, but it would also accept about:blankets, which is not the blank document.

The main frame's response has its own literal comparison with "about:blank", so changing only IsInlineContent would leave it behind. The target about:blank#x would pass as an action and then be refused when the main frame is about to show it. Using IsBlankDocument there keeps the two stages in agreement. I do not use IsInlineContent in that place, because it would also let an about:srcdoc address be the main frame's document, which that stage refuses today.

The second cause is the sandbox. The action rules test for a web scheme before they test for the sandbox, and the web branch always returns. If the sandbox origin is http or https, a frame's own load of its page has the trigger kOther, so pressed is false and the verdict is kRefuse. A pressed link to the same page gives kOpenExternally, which sends the sandbox page to the system browser. The subframe response, on the other hand, accepts the sandbox whatever its scheme, but the load never gets that far. A sandbox on a custom scheme skips the web branch and works, which explains how the ordering can go unnoticed.

To stop the two stages from drifting apart, I compute frame_content once, as the sandbox or inline content, and use it both for the action and for the subframe response. In the action rules it comes before the general web branch, so a sandbox page loaded directly gets kAllow under http just as it does under a custom scheme. Another option is a special case for the sandbox inside the web branch, but that would state the rule twice and leave the later sandbox check to cover only custom schemes.

The identity provider needs care in the reordering. Its check has to stay ahead of frame_content, since it accepts redirects and the frame rule does not. I keep the IsWeb condition on that check, so it applies to the same schemes as before. A web address that does not parse has no origin, so it matches neither the identity provider nor the sandbox, and it still ends in kRefuse inside the web branch.

Redirects keep their present outcome. Inline content and a custom-scheme sandbox page are refused today when request.redirect is set, and a web sandbox page is refused because the external verdict requires that there is no redirect. The new frame rule returns kRefuse for all of them in that case. The action still does not say which frame it is for, so a main-frame load of the sandbox page passes as an action and is refused at its response, where neither IsAllowedTopLevel nor the blank and blob test matches it.

Tests should pin down about:blank?x and about:blank#x as allowed for the action and for both kinds of response. For about:srcdoc#part they should expect kAllow for the action and the subframe response, but kRefuse for the main frame's response. Near misses such as about:srcdoc?x and about:blankets should stay refused. A policy built with an http sandbox origin should allow the action and the subframe response, refuse the main-frame response, and refuse a redirected action. A pressed link to an unrelated site should still give kOpenExternally under that policy.

@@ -5,10 +5,22 @@
 
 bool IsWeb(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
 
+// Whether the URL names the blank document. A query or a fragment does not change which document
+// it is: "about:blank?x" and "about:blank#x" are blank too.
+bool IsBlankDocument(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#")) == "about:blank";
+}
+
+// Whether the URL names a frame's inline (srcdoc) document. A link to a heading inside it adds a
+// fragment; with a query it is no longer the address of such a document.
+bool IsSrcdocDocument(std::string_view url) {
+  return url.substr(0, url.find('#')) == "about:srcdoc";
+}
+
 // Documents a frame inside the page may hold besides our own: the blank first document, inline
 // content and files the page itself made. None of them leaves the machine.
 bool IsInlineContent(std::string_view url, const std::string& scheme) {
-  return url == "about:blank" || url == "about:srcdoc" || scheme == "blob";
+  return IsBlankDocument(url) || IsSrcdocDocument(url) || scheme == "blob";
 }
 
 }  // namespace
@@ -30,6 +42,9 @@
   const std::optional<Origin> origin = ParseOrigin(request.target);
   const bool ours = app_ && origin && *origin == *app_;
   const bool sandbox = sandbox_ && origin && *origin == *sandbox_;
+  // What a frame may hold besides our own pages. The action and the frame's response both go by
+  // this, so that a document accepted by one is not turned away by the other.
+  const bool frame_content = sandbox || IsInlineContent(request.target, scheme);
   using Stage = NavigationRequest::Stage;
   using Trigger = NavigationRequest::Trigger;
   const bool pressed = request.user_gesture && request.trigger != Trigger::kOther;
@@ -47,16 +62,14 @@
       // page made may show; a data: document never does (it would run as an opaque stranger in
       // the app's window).
       if (IsAllowedTopLevel(origin)) return NavigationVerdict::kAllow;
-      return request.target == "about:blank" || scheme == "blob" ? NavigationVerdict::kAllow
+      return IsBlankDocument(request.target) || scheme == "blob" ? NavigationVerdict::kAllow
                                                                  : NavigationVerdict::kRefuse;
 
     case Stage::kSubframeResponse:
       // Frames hold our own pages, the HTML sandbox's page and inline content only, never another
       // site (the identity provider included: it signs in in the main frame). The sandbox page is
       // refused as the main frame's document above: it must never replace the app.
-      return ours || sandbox || IsInlineContent(request.target, scheme)
-                 ? NavigationVerdict::kAllow
-                 : NavigationVerdict::kRefuse;
+      return ours || frame_content ? NavigationVerdict::kAllow : NavigationVerdict::kRefuse;
 
     case Stage::kAction:
       break;
@@ -69,10 +82,16 @@
     // cannot replace the page.
     return request.main_frame_loading ? NavigationVerdict::kLoadInView : NavigationVerdict::kRefuse;
   }
+  // The identity provider loads in the main frame (its frames are refused at their response).
+  if (IsWeb(scheme) && IsAllowedTopLevel(origin)) return NavigationVerdict::kAllow;
+  // This comes before the rule for other sites, because the sandbox may itself be served over
+  // http or https. The action does not name its frame: a main-frame load of the sandbox page is
+  // refused when its response arrives. Nothing redirects to any of these documents.
+  if (frame_content) {
+    return request.redirect ? NavigationVerdict::kRefuse : NavigationVerdict::kAllow;
+  }
   if (IsWeb(scheme)) {
     if (!origin) return NavigationVerdict::kRefuse;
-    // The identity provider loads in the main frame (its frames are refused at their response).
-    if (IsAllowedTopLevel(origin)) return NavigationVerdict::kAllow;
     // Any other site: no frame may show it, and the page must not be replaced by it. Only a
     // user's press sends it to the system browser; a script's navigation or a redirect goes
     // nowhere, and no request leaves the machine.
@@ -80,10 +99,6 @@
                                         : NavigationVerdict::kRefuse;
   }
   if (request.redirect) return NavigationVerdict::kRefuse;
-  if (IsInlineContent(request.target, scheme)) return NavigationVerdict::kAllow;
-  // The action does not name its frame: a main-frame load of the sandbox page is refused when
-  // its response arrives.
-  if (sandbox) return NavigationVerdict::kAllow;
   // A data: address passes only as a pressed (or script-clicked) link: that is how the page saves
   // a file it made. A download link never becomes a document; a plain one is refused when its
   // response arrives.
